When the 3-D scenes of notes cannot be drawn aside or read back, their lanes go missing from the screen account without a word, as if no such board were there. The account should report this as a fault saying where the boards stand and what failed.

MarkNoteScenes draws the note models twice into the aside target, once on black and once on white, and compares the two readings. If aside.Begin returns false, or if aside.Read does, the function simply returns. The lanes then lack these boards, and the account looks exactly like that of a screen without a 3-D board. Anything that judges the screen from the lanes can then reach a wrong verdict with no hint of the cause. ScreenAccount already has a faults list for what went wrong while reading the screen, so the missing piece is an entry in it.

I add one fault per failed reading, with the box that area holds and a reason that differs between Begin and Read. One fault per model would also be possible, but all models share the same target and the same read, so a single failure would repeat itself. Filling the lanes with the whole viewport instead would invent pixels that nobody measured. The function still returns at the first failure, so the white pass cannot add a second fault after the black pass fails.

An empty area needs care. It probably means that every matched viewport lies outside the frame, and reading an empty rectangle may well return false. That would now raise a fault about a board the player cannot see. I therefore return before drawing when area is empty, since there are no pixels to mark in that case.

Take one model with the viewport 100, 50 to 500, 450 on an 800 x 600 frame, and let Read return false. Today faults stays as it was; afterwards it gains "the 3-D note boards in 100, 50 to 500, 450 are not read: what they draw cannot be read back". With a viewport from x 800 to 1200 on the same frame, area should be empty, and faults gains nothing either way. A test should pin down both cases, and also that a successful reading adds no fault. It still has to be checked how the screen check treats an entry in faults; it probably reports it.

@@ -207,8 +207,15 @@
     return box;
 }
 
+// The fault of scenes of notes that are not read: the box they stand in, and why.
+std::string UnreadScenes(const ScreenRect& area, const char* why) {
+    return "the 3-D note boards in " + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + " to " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + " are not read: " + why;
+}
+
 // The models of the scenes of notes drawn alone, on black and on white: what covers either
-// as much as a board's picture shows.
+// as much as a board's picture shows. Scenes that cannot be read are a fault of the account.
 void MarkNoteScenes(const Frame& frame, const Watched& watched, std::vector<uint8_t>& lanes,
                     ScreenAccount& account) {
     CUIDrawList* list = CUIDrawList::Instance();
@@ -248,9 +255,13 @@
             area = Grown(Grown(area, view.left, view.top), view.right - 1, view.bottom - 1);
         }
     }
+    if (area.Empty()) {
+        return; // none of them on the screen: nothing to read, and no fault
+    }
     std::array<std::vector<uint32_t>, 2> drawn;
     for (int k = 0; k < 2; ++k) {
         if (!aside.Begin(k == 0 ? 0xFF000000u : 0xFFFFFFFFu)) {
+            account.faults.push_back(UnreadScenes(area, "no target aside to draw them into"));
             return;
         }
         const bool batching = list->IsBatching();
@@ -262,6 +273,7 @@
         const bool read = aside.Read(area, &drawn[k]);
         aside.End();
         if (!read) {
+            account.faults.push_back(UnreadScenes(area, "what they draw cannot be read back"));
             return;
         }
     }
